The My Sounds scroll test claims more than it checks. It says the list comes back inside its range at rest, but its one drag never leaves the range, so a list that came to rest outside either end would still pass. It also says the rows move with the list while looking at a single play button. The test should prove that the list settles on the nearer end after being past it, at the top and at the bottom. It should also prove that the play, switch and record controls of all nine rows follow the scroll. The existing checks stay.

The scroll test has two claims that its checks do not carry. The comment above the drag says that at rest the list "comes back inside", and the message in the case loop says that "the rows move with the list". In both places the assertion is much weaker than the sentence beside it, so a regression in either behaviour could go unnoticed.

The first gap is in what follows the drag. The drag starts at offset 0 and moves the list up, into its range, to 20 with a velocity of 600. The velocity falls to nine tenths each frame, so at a step of 1/60 second the remaining travel is at most 10 divided by 0.1, about 100. The list stops near 120, and `max` is well above that. `EXPECT_GE(list->mScroll.mOffset, 0.0f)` and `EXPECT_LE(list->mScroll.mOffset, max + 0.5f)` therefore hold without the spring ever acting.

The second gap is in the row check. It reads only widget 100, the play button of row 0, and compares it with `play0.Y - list->mScroll.mOffset`. Suppose the switch of row 5 stayed where it was built. On a screen 320 high its place is 320 times 1.18, or 377.6, and at an offset of 110 it ought to stand at 267.6. The present check never looks at it and passes. With the new helper, the same frame compares 377.6 with 267.6 and fails, with the widget id in the trace.

For the first gap I add a second small table of starts, each run until the list is at rest. Two of them begin 40 outside an end with no velocity, which isolates the spring. From -40, taking away a quarter of the overshoot each frame gives -30, then -22.5, and after sixteen frames about -0.4, so 240 frames leave far less than the half unit of slack that the test already allows. A list that stalled at -20 passes today, because nothing follows it beyond its first frame outside. It fails against the expected end of 0 under the new lines.

The other two starts lie inside the range, 5 from an end, with a velocity of 600 towards it. From 5 with a velocity of -600, one frame moves the list by 10 to -5, so it leaves the range by coasting, as it does after a hard flick. I do not assert the path beyond the end, because how the spring and the remaining velocity combine there is a detail the test need not fix. What a player notices is where the list stops, so the final offset is the only one compared.

I considered making the existing drag longer, or pointing it the other way, so that it crosses an end. That would tie the check to how a finger's movement is treated outside the range, which I would still have to look up and which is a separate question. Setting `mOffset` and `mVelocity` directly is what the case loop does already, and it guarantees that each start is what the table says. The drag keeps its checks, and its comment now says only what it shows: the list coasts to rest inside the range.

For the rows I put the check in a fixture helper, because it is needed both after a single frame and at rest. It works out each place from the row number, 0.28 of the height plus 0.18 per row, less the offset. I prefer this to reading `mRowWidgets`, since a map that drifted along with the widgets would then agree with itself. The tolerance of 0.01 is far above the float rounding at these sizes. The names and dividers are left out because they have no id range of their own to look up.

The `play0` comparison stays, with its tighter tolerance, and so does the check that the back button keeps its place at an offset of 50. That check sets its own offset, and after 240 frames practically no velocity is left to disturb it. Only the test changes, so the screen behaves as before, and the new expectations follow from the spring and decay rules that the case loop already pins down for one frame.

@@ -95,6 +95,21 @@
             Orvane::BroadcastManager::getInstancePtr()->messageTx(Plonko::Message_NotifyMicrophoneConnection(present));
             return true;
         });
+    }
+
+    // The play button, the switch and the record button of every row stand at the row's own height
+    // less the scroll offset. The height is worked out from the row number and not read from
+    // mRowWidgets, so that a map which drifted with the widgets is noticed too.
+    static void expectRowsFollowTheScroll(Screen_MySounds* list)
+    {
+        for (int base : {Screen_MySounds::W_PLAY, Screen_MySounds::W_SWITCH, Screen_MySounds::W_RECORD}) {
+            for (int k = 0; k < Screen_MySounds::kSoundCount; ++k) {
+                SCOPED_TRACE(base + k);
+                Orvane::Widget* widget = list->mWidgetMgr->getWidget(base + k);
+                ASSERT_NE(widget, nullptr);
+                EXPECT_NEAR(widget->getPosition().Y, kHeight * (0.28f + 0.18f * k) - list->mScroll.mOffset, 0.01f);
+            }
+        }
     }
 
     // Gives null when the id is absent or belongs to another kind of widget. The k is the row,
@@ -158,8 +173,9 @@
         EXPECT_NEAR(list->mScroll.mVelocity, c.velocity * 0.9f, 1e-3f);
         EXPECT_NEAR(list->mWidgetMgr->getWidget(100)->getPosition().Y, play0.Y - list->mScroll.mOffset, 1e-3f)
             << "the rows move with the list";
-    }
-    // A drag up moves the list by the finger's way; at rest it comes back inside.
+        expectRowsFollowTheScroll(list);
+    }
+    // A drag up moves the list by the finger's way; let go, it coasts to rest inside the range.
     list->mScroll.mOffset = 0.0f;
     // The last case above left 540 of velocity behind, which would spoil the drag figures below.
     list->mScroll.mVelocity = 0.0f;
@@ -176,6 +192,23 @@
     // The spring removes a share of the overshoot each frame and so only approaches the end, hence
     // the half unit of slack.
     EXPECT_LE(list->mScroll.mOffset, max + 0.5f);
+    // The drag above is let go at 20 with a velocity of 600, which can carry it about 100 further
+    // and so never to an end. These starts do go past one: two lie 40 outside, where the spring
+    // takes a quarter of the overshoot a frame, and two coast out from 5 inside. All of them have
+    // to come to rest at the end they passed.
+    struct Outing {
+        float offset, velocity;
+        float end;
+    };
+    for (const Outing& c : {Outing{-40.0f, 0.0f, 0.0f}, Outing{max + 40.0f, 0.0f, max},
+                            Outing{5.0f, -600.0f, 0.0f}, Outing{max - 5.0f, 600.0f, max}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.offset << " at " << c.velocity);
+        list->mScroll.mOffset = c.offset;
+        list->mScroll.mVelocity = c.velocity;
+        frames(240);
+        EXPECT_NEAR(list->mScroll.mOffset, c.end, 0.5f) << "the list rests at the end it passed";
+        expectRowsFollowTheScroll(list);
+    }
     list->mScroll.mOffset = 50.0f;
     frame();
     EXPECT_NEAR(list->mWidgetMgr->getWidget(0)->getPosition().Y, 0.085f * kHeight, 0.5f) << "back does not scroll";
